The COM list takes its length from the caller, but its tests only ever ask for twenty ports. A fixed length in the code, or an error of one at the end of the list, could pass unnoticed. I want the tests to cover shorter and longer lists, the last port of the list and the port just after it, and a device that has no COM number. They should check order, entry texts and the port chosen when none is remembered, and that this choice is also the list's first entry. Existing checks stay, and the list itself must not change.

Both `ComPortEntries` and `UnrememberedComPort` take a `count`, and the header promises a list of `count` entries in which a present port outside COM1 to COM`count` has no entry. The two table-driven tests pass `kCount` in their loops every time, and `ThenTheRest` builds its expected order up to `kCount` as well. An implementation that ignored its argument and always worked with twenty would satisfy both tables. The parameter is part of the contract, so the tables should vary it.

The end of the list is the second weak spot. The row about ports beyond COM20 uses `UsbPort(27)`, whose index is 26, well past the end. If the code compared with `<=` instead of `<`, index 26 would still be rejected, but COM21, at index 20, would get in as a twenty-first entry. A bound that was one too strict would be just as quiet, because COM20 would merely be treated as absent and still turn up among the remaining ports. Only a present port directly at the boundary tells these apart.

The row with `Port(21)` and `Port(20)` covers both sides. With a list of twenty, COM20 must come first as index 19, followed by 0 to 18, and COM21 must not appear. For the same two ports, `UnrememberedComPort` must give 19. A loose bound adds an index that the expected order lacks, and a strict bound moves 19 from the front to the back, so either mistake fails the comparison of indexes.

To vary the length, I give each table's struct a `count` member that defaults to `kCount`. The alternative is a separate test for each length, but that would repeat the loop and split cases that belong side by side. A trailing member with a default leaves the present rows exactly as they are, so what they check today they still check. The language version is no obstacle: `ComPortEntry` already has a default member initializer and is brace-initialized in these tests, which needs the same C++14 rule.

`ThenTheRest` has to follow, since its loop stops at `kCount` and its comment speaks of COM1 to COM20. I pass it the count as a second parameter without a default, so that a caller cannot forget it and silently compare against twenty ports. The comment at the top of the tests also names COM20 as the end of the list, so it should say that another length can be asked for.

A short list makes a good worked example. Take `UsbPort(5)`, `UsbPort(4)` and `Port(2)`. At the only length the tables use today, the order would be 3, 4, 1, then 0, 2 and 5 to 19. With a count of 4, COM5 at index 4 falls just outside, so the order must be 3, 1, 0, 2. An implementation that kept a hidden twenty would return twenty entries here and fail. The opposite case is a count of 32 with `Port(1)` and `UsbPort(27)`: COM27, which has no entry in the list of twenty, now has one and comes first as index 26.

A device without a COM number also deserves a row. `SerialDevice` documents a `listIndex` of -1 as having no list entry, and -1 lies outside the range just as index 20 does. A check of the upper bound alone would let it through. The helper `Port` always derives `listIndex` from a number, so I add a small helper that sets only the name and location and leaves the default -1 in place. Next to `Port(3)`, such a device must leave no trace in the list; by itself, it must lead to no choice at all.

The index comparison says nothing about the texts, so I add two checks. In the first table, each entry after the present ports must read as its bare name, which is what the header says of a port not present, and this then holds at lengths 4 and 32 too. A separate test compares a whole four-entry list, texts included. There COM7 is present but lies beyond the list, so COM1 with its description comes first, then COM4, then the absent COM2 and COM3. I compare complete vectors there, because one comparison pins length, order and text together.

For the choice without a remembered port, the header gives the only USB adapter present, else the first entry of the list. Since USB adapters are ordered before the other ports, an adapter that is chosen from within the list is also its first entry. The two functions could drift apart in their ordering or their bounds without the present loop noticing, as it calls only `UnrememberedComPort`. I therefore also build the list for each row that expects a port and compare its front entry with `chosen`. Rows that expect -1 skip this step, because the list still has entries for absent ports.

The new rows for the choice mix the boundary with several adapters. With COM27 and COM5 as USB adapters and a list of twenty, the answer is 4, because COM27 cannot be selected. With a count of 8, COM9 has index 8 and is just outside, so the adapter on COM3 wins with index 2. With a count of 32, the adapter on COM27 can be chosen and gives 26.

I leave out expectations that the contract does not settle, such as which description wins when a port is listed twice with different details. I have only the header's promises and the present checks to go by for the implementation, so each new expectation rests on those. The one that leans most on the documented contract is the device with index -1, which the implementation probably rejects by the same range check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The COM list where ports are numbers (Windows): the ports the system has
-// first, with what it calls them, then the rest of COM1..COM20, each entry
+// first, with what it calls them, then the rest of COM1..COM20, or of a
+// shorter or longer list where one is asked for, each entry
 // standing for the port index the settings file keeps.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return Port(number, "USB Serial Port", "FTDI", true);
 }
 
+// A device whose name is no COM number, so that no list entry stands for it.
+SerialDevice PortWithoutNumber(const std::string& name) {
+    SerialDevice device;
+    device.name = name;
+    device.location = name;
+    return device;
+}
+
 // The port indexes of `entries`, in list order.
 std::vector<int> Indexes(const std::vector<ComPortEntry>& entries) {
     std::vector<int> indexes;
@@ -39,10 +48,10 @@
     return indexes;
 }
 
-// The other ports of COM1..COM20 in order, after `first`.
-std::vector<int> ThenTheRest(std::vector<int> first) {
+// The other ports of COM1..COM`count` in order, after `first`.
+std::vector<int> ThenTheRest(std::vector<int> first, int count) {
     std::vector<int> order = first;
-    for (int index = 0; index < kCount; ++index)
+    for (int index = 0; index < count; ++index)
         if (std::find(first.begin(), first.end(), index) == first.end()) order.push_back(index);
     return order;
 }
@@ -52,6 +61,7 @@
         const char* what;
         std::vector<SerialDevice> present;
         std::vector<int> firstIndexes;
+        int count = kCount;
     } cases[] = {
         {"no port present", {}, {}},
         {"one port", {Port(1, "Communications Port")}, {0}},
@@ -64,11 +74,33 @@
          {6, 11, 0, 2}},
         {"ports beyond COM20 have no entry", {UsbPort(27), Port(2)}, {1}},
         {"a port the system lists twice is listed once", {UsbPort(7), UsbPort(7)}, {6}},
+        {"COM20 is the last port with an entry", {Port(21), Port(20)}, {19}},
+        {"a device without a number has no entry", {PortWithoutNumber("MODEM"), Port(3)}, {2}},
+        {"a shorter list ends at its own last port",
+         {UsbPort(5), UsbPort(4), Port(2)},
+         {3, 1},
+         4},
+        {"a longer list has entries beyond COM20", {Port(1), UsbPort(27)}, {26, 0}, 32},
     };
     for (const auto& c : cases) {
-        const std::vector<ComPortEntry> entries = kvr::ComPortEntries(c.present, kCount);
-        EXPECT_EQ(Indexes(entries), ThenTheRest(c.firstIndexes)) << c.what;
+        const std::vector<ComPortEntry> entries = kvr::ComPortEntries(c.present, c.count);
+        EXPECT_EQ(Indexes(entries), ThenTheRest(c.firstIndexes, c.count)) << c.what;
+        // The ports not present are bare names, however long the list.
+        for (std::size_t i = c.firstIndexes.size(); i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].text, "COM" + std::to_string(entries[i].portIndex + 1)) << c.what;
     }
+}
+
+TEST(ComPortList, AShorterListHasTheSameTextsForThePortsItHolds) {
+    const std::vector<ComPortEntry> expected = {
+        {0, "COM1 \xE2\x80\x94 Communications Port"},
+        {3, "COM4"},
+        {1, "COM2"},
+        {2, "COM3"},
+    };
+    // COM7 is present, but beyond a list of four.
+    EXPECT_EQ(kvr::ComPortEntries({Port(1, "Communications Port"), UsbPort(7), Port(4)}, 4),
+              expected);
 }
 
 TEST(ComPortList, APortPresentSaysWhatTheSystemCallsItAndTheOthersAreBareNames) {
@@ -88,15 +120,27 @@
         const char* what;
         std::vector<SerialDevice> present;
         int chosen;
+        int count = kCount;
     } cases[] = {
         {"no port present", {}, -1},
         {"only a port beyond the list", {UsbPort(27)}, -1},
         {"the only USB adapter", {Port(1, "Communications Port"), UsbPort(9)}, 8},
         {"two USB adapters: the first", {UsbPort(9), UsbPort(5), Port(1)}, 4},
         {"no USB adapter: the first port", {Port(4), Port(3)}, 2},
+        {"only a device without a number", {PortWithoutNumber("MODEM")}, -1},
+        {"the last port of the list, not the one after it", {Port(21), Port(20)}, 19},
+        {"two USB adapters, one beyond the list", {UsbPort(27), UsbPort(5), Port(1)}, 4},
+        {"a shorter list: the USB adapter it holds", {UsbPort(9), UsbPort(3), Port(1)}, 2, 8},
+        {"a longer list: a USB adapter beyond COM20", {Port(1), UsbPort(27)}, 26, 32},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kvr::UnrememberedComPort(c.present, kCount), c.chosen) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvr::UnrememberedComPort(c.present, c.count), c.chosen) << c.what;
+        if (c.chosen < 0) continue;
+        // The port chosen is the one the list begins with.
+        const std::vector<ComPortEntry> entries = kvr::ComPortEntries(c.present, c.count);
+        ASSERT_FALSE(entries.empty()) << c.what;
+        EXPECT_EQ(entries.front().portIndex, c.chosen) << c.what;
+    }
 }
 
 }  // namespace
